The tests for `Common` accept helpers that break what its header promises. A random draw that favours some values still passes, and so does a collision check that is off by one pixel or ignores a parent's position. Cover these too: removal through a plain pointer, a wait for a clip's end without a callback, whether that wait leaves a clip playing or stopped, address completion called directly, and visible bounds with shown and hidden children. Keep the present checks, so that a regression in these shared helpers fails here before it reaches a game.

`Common` is a set of static helpers whose header describes most of them in a sentence or two. The tests follow those sentences, but in several spots a plainly wrong helper would still satisfy them. I want to close the gaps where the header is explicit and where the wrong version is one that somebody could realistically write. This is work on the tests alone, and no helper needs to change for it.

The random number test is the clearest case. It makes 400 draws per range, checks that each is whole and within bounds, and then compares the size of a `std::set` with `c.max - c.min + 1`. The set drops repeats, so it knows that a value came up but not how often. The header promises that the values are equally likely, and that part goes unchecked.

The classic mistake is to round a scaled random number instead of flooring it over a range one wider. For 0 to 3 this gives each end half the share of an inner value. In 400 draws that is about 67 zeros, 133 ones, 133 twos and 67 threes. All four values appear, the set has size 4, and the present test passes.

I therefore count the draws in a `std::map<double, int>` and make 1000 draws per possible value. A fair helper gives about 1000 per value, while the rounding one gives about 667 at the ends of 0 to 3 and 1333 inside. A tolerance of 200 accepts 800 to 1200, so it rejects both of those numbers. The map's size still equals the number of distinct values, so the old coverage check stays as strict as before.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. With five values and 5000 draws the standard deviation of one count is about 28, and it is smaller for the shorter ranges. A margin of 200 is about seven deviations. The test also relies on a fixed seed, so its outcome is repeatable in any case.

`remove` has two overloads, one for a shared pointer and one for a plain pointer. The lines at the end of the removal test call the shared pointer version for an orphan and for null. The plain pointer version carries the same promise in the header, so I repeat the sequence through `child.get()`. I put a sibling in the parent first, because a count of 1 together with the sibling at index 0 shows that the right object left.

For `waitForEnd`, the header gives the callback a default of `nullptr` and says that the clip is neither stopped nor started. Calling an empty `std::function` throws `std::bad_function_call`, so a helper that forgets to check for one breaks the shortest legal call. A stray `stop()` on the last frame would be just as easy to add, and a check on the frame number alone does not notice it.

I cover both with a separate test rather than more steps in the existing one, which already follows two clips. It runs once with playing clips and once with stopped ones, all standing on frame 4 of 4. One clip is removed without a callback, the other is kept and counts its calls. Clips that are not on the stage do not advance, as the documentation of `Clip` says, so a playing clip remains on frame 4 and the wait can finish.

The link cases pair an input with the address that should be opened, and the loop over them builds two buttons for each. `completeLink` and `hasScheme` are public, and the same table already holds everything needed to test them directly. I check that completion gives the expected address, that completing the result again changes nothing, and that `hasScheme` is true exactly when completion leaves the input alone. When a case breaks, this also shows whether the completion or the click handling is at fault. I reuse the table because a second list of addresses could drift from the first.

The visible bounds test ends by comparing one drawing's bounds with `Rectangle(10, -20, 40, 20)`. Children matter here as well, since `DisplayObject` documents that hidden descendants are left out of measuring and of drawing into a bitmap. I add a child whose opaque part runs from (100, 20) to (110, 30) in its parent. The union with the parent's own opaque part is then (10, -20) with width 100 and height 50. Hiding the child must bring the 40 by 20 rectangle back.

The same test doubles the parent's scale before it hides the child. The result is meant to be in the object's own coordinates, so the scale must not appear in it. A helper that measures in the parent's space would report different numbers, and the check would catch it.

For collisions, the existing test starts with one opaque square from 0 to 10 and the other from 50 to 60, a gap of 40 pixels. A check that is wrong by a single pixel survives a gap that wide. I place the second square at (10, 0), (0, 10) and (10, 10), where it only touches the first, and at (9, 9), where the two share exactly one pixel. The first three must give false and the last true, in either argument order. All positions are whole numbers, so no antialiased edge blurs the answer.

The header says that the overlap is judged on the stage, so I also put the second object inside a layer. With its own position at (50, 50) and the layer at the origin the squares miss each other. Moving the layer to (-45, -45) puts the square at 5 to 15 on the stage, which must collide. At (-35, -35) it lies at 15 to 25 and misses again, until doubling the first object's scale stretches that one's opaque square to 20. A helper that compares positions within each parent fails at the second step.

I considered testing `openLink` on its own as well, but the header does not say whether it completes an address, so an expectation there would be a guess. The only other thing that has to move is the include: `<map>` takes the place of `<set>`, which probably has no other user in these tests. Every new expectation comes from the headers or from a check that already holds, so I expect all of them to pass with the helpers as they stand.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "../support/EngineFixtures.h"
 
@@ -40,6 +40,18 @@
     // child that has lost its parent, then for a null pointer.
     Common::remove(child);  // no parent any more
     Common::remove(std::shared_ptr<platform::DisplayObject>());
+
+    // The overload for a plain pointer promises the same. The sibling shows that only the child
+    // itself is taken out.
+    auto sibling = std::make_shared<Container>();
+    parent->addChild(sibling);
+    parent->addChild(child);
+    Common::remove(child.get());
+    EXPECT_EQ(child->parent(), nullptr);
+    Common::remove(child.get());  // no parent any more
+    Common::remove(static_cast<platform::DisplayObject*>(nullptr));
+    EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildIndex(sibling.get()), 0);
 }
 
 TEST(Common, GlowAndBrightnessReplaceWhatWasThere) {
@@ -102,17 +114,23 @@
         int min, max;
     } cases[] = {{8, 10}, {0, 0}, {0, 3}, {-2, 2}};
     for (const auto& c : cases) {
-        std::set<double> seen;
-        for (int i = 0; i < 400; ++i) {
+        // Both ends count: -2..2 has 2 - (-2) + 1 = 5 values, 0..0 just one.
+        const int values = c.max - c.min + 1;
+        std::map<double, int> seen;
+        for (int i = 0; i < 1000 * values; ++i) {
             double r = Common::randomNumber(c.min, c.max);
             EXPECT_EQ(r, std::floor(r));
             EXPECT_GE(r, c.min);
             EXPECT_LE(r, c.max);
-            seen.insert(r);
-        }
-        // The set drops repeats, so a smaller size means some value did not come up in 400 draws.
-        // Both ends count: -2..2 needs 2 - (-2) + 1 = 5 values, 0..0 just one.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min + 1)) << c.min << ".." << c.max;
+            ++seen[r];
+        }
+        // The map has one entry per value drawn, so a smaller size means some value never came up.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(values)) << c.min << ".." << c.max;
+        // Equally likely values come up about 1000 times each. Rounding instead of flooring would
+        // halve the share of the two ends: about 667 times each in 0..3.
+        for (const auto& entry : seen) {
+            EXPECT_NEAR(entry.second, 1000, 200) << entry.first << " in " << c.min << ".." << c.max;
+        }
     }
 }
 
@@ -144,6 +162,34 @@
     frames.run(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(halted->currentFrame(), 4);
+}
+
+TEST(Common, WaitForEndNeedsNoCallbackAndNeitherStopsNorStartsTheClip) {
+    fixtures::Frames frames;
+    auto parent = std::make_shared<Container>();
+    for (bool playing : {true, false}) {
+        auto removed = fixtures::clip(4);
+        auto kept = fixtures::clip(4);
+        for (const auto& clip : {removed, kept}) {
+            parent->addChild(clip);
+            // Clips off the stage do not move, so a playing one stays on frame 4 too.
+            if (playing) {
+                clip->gotoAndPlay(4);
+            } else {
+                clip->gotoAndStop(4);
+            }
+        }
+        int calls = 0;
+        Common::waitForEnd(removed, true);  // no callback: leaving the parent is all that shows
+        Common::waitForEnd(kept, false, [&] { ++calls; });
+        EXPECT_EQ(removed->parent(), parent.get());
+        frames.run(2);
+        EXPECT_EQ(removed->parent(), nullptr);
+        EXPECT_EQ(kept->parent(), parent.get());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(removed->isPlaying(), playing);
+        EXPECT_EQ(kept->isPlaying(), playing);
+    }
 }
 
 TEST(Common, LinksOpenTheCompletedAddressAndTellTheTrackerWhenThereIsOne) {
@@ -171,6 +217,11 @@
         {"mailto:hello@maker.example", "mailto:hello@maker.example"},
     };
     for (const auto& c : cases) {
+        // The completion by itself: a completed address has a scheme, so a second pass keeps it.
+        const std::string completed = Common::completeLink(c.url);
+        EXPECT_EQ(completed, c.opened);
+        EXPECT_EQ(Common::completeLink(completed), c.opened);
+        EXPECT_EQ(Common::hasScheme(c.url), completed == c.url) << c.url;
         for (bool tracked : {false, true}) {
             // The opener and the tracker are shared by all the cases, so both are emptied before
             // each button is made.
@@ -260,6 +311,48 @@
     // Both rectangles are in the drawing's own coordinates: its position of (300, 200) appears in
     // neither.
     EXPECT_EQ(Common::getVisibleBounds(*c), platform::Rectangle(10, -20, 40, 20));
+}
+
+TEST(Common, VisibleBoundsTakeInTheChildrenThatShow) {
+    auto c = partlyTransparent(300, 200, {10, -20, 40, 20}, {-60, -60, 200, 120});
+    auto child = partlyTransparent(100, 20, {0, 0, 10, 10}, {-5, -5, 20, 20});
+    c->addChild(child);
+    // In c the child is opaque from (100, 20) to (110, 30), and c itself from (10, -20) to (50, 0).
+    EXPECT_EQ(Common::getVisibleBounds(*c), platform::Rectangle(10, -20, 100, 50));
+    c->setScale(2);  // the object's own scale is no part of its own coordinates
+    EXPECT_EQ(Common::getVisibleBounds(*c), platform::Rectangle(10, -20, 100, 50));
+    child->setVisible(false);
+    EXPECT_EQ(Common::getVisibleBounds(*c), platform::Rectangle(10, -20, 40, 20));
+}
+
+TEST(Common, IntersectionNeedsAPixelSharedOnTheStage) {
+    auto stage = std::make_shared<platform::Stage>(1024, 768);
+    auto layer = std::make_shared<Container>();
+    auto a = partlyTransparent(0, 0, {0, 0, 10, 10}, {0, 0, 100, 100});
+    auto b = partlyTransparent(0, 0, {0, 0, 10, 10}, {-50, -50, 60, 60});
+    stage->addChild(a);
+    stage->addChild(layer);
+    layer->addChild(b);
+    // a ends at 10, so at 10 the opaque squares only touch; at (9, 9) they share a single pixel.
+    struct Case {
+        double x, y;
+        bool hit;
+    } cases[] = {{10, 0, false}, {0, 10, false}, {10, 10, false}, {9, 9, true}};
+    for (const auto& k : cases) {
+        b->setPosition(k.x, k.y);
+        EXPECT_EQ(Common::detectIntersection(*a, *b), k.hit) << k.x << ", " << k.y;
+        EXPECT_EQ(Common::detectIntersection(*b, *a), k.hit) << k.x << ", " << k.y;
+    }
+
+    // The place on the stage counts, not the one in the parent: b stays at (50, 50) in its layer.
+    b->setPosition(50, 50);
+    EXPECT_FALSE(Common::detectIntersection(*a, *b));
+    layer->setPosition(-45, -45);  // b is opaque from 5 to 15 on the stage
+    EXPECT_TRUE(Common::detectIntersection(*a, *b));
+    layer->setPosition(-35, -35);  // from 15 to 25
+    EXPECT_FALSE(Common::detectIntersection(*a, *b));
+    a->setScale(2);  // a is now opaque from 0 to 20
+    EXPECT_TRUE(Common::detectIntersection(*a, *b));
 }
 
 TEST(Common, IntersectionIsPixelExactAndIgnoresOpacityAndVisibility) {
